The keyboard panel tests say too little about what the keys play once a setting has changed. At octave 9 they check that key 35 is silent, which a completely silent panel would also satisfy. After the octave control is released they check the note-offs, but no key is pressed at the new octave. Touch mode is tried on a single key, and channel selection with channel 16. Please check the notes that go out in these situations, including all sixteen channels and a glide onto a black and a white key, so that a wrong note or channel is caught.

The tests around the panel's settings mostly stop at the setting. After setOctave (9) the only expectation is that key 35 sends nothing, because it would be note 143. After the octave control is released, the test goes through the 128 note-offs and ends there. The touch-mode test plays key 2 and leaves it, and the channel test presses key 0 on channel 16. What the player hears afterwards, meaning the note and channel of the next key, is therefore checked thinly or not at all in these places.

The octave 9 check is the weakest one, since an empty result is also what a broken panel gives. If setOctave (9) silenced all the keys, pressAndRelease (35, 200) would still be empty and the test would pass. Octave 9 starts at note 108, so key 0 should send note 108 and key 12 note 120. Both are valid MIDI notes, and y 200 on a white key gives velocity 86. I press these two keys before key 35, so the silence of key 35 then means that its own note is out of range. I stay away from the exact edge at 127, because the existing expectations show only that 143 is rejected.

The octave control has a similar gap. The 128 note-offs show that the old notes are silenced, but they say nothing about the notes that follow. With the control released on octave 2 the base is 24, so key 0 should play 24 and key 35 should play 24 + 35 = 59. If the keys kept the old base of 36, key 0 would send note 36: the present lines would not notice, while the new expectation fails. I also check that label 20 reads "B-4", so that the far end of the label row is covered as well as the sound.

In touch mode I want more than one key, because a glide is what the mode is for. After key 2 the pointer enters and leaves key 3 and then key 4, both at y 200. Key 3 is black and key 4 is white, so the same height should give two velocities, 54 and 86. The 54 assumes that a black key loses one step of velocity per pixel below its peak of 127 at y 127, which is probably how PianoKey::velocityAt works and has to agree with the cases that pin that function. The expected output is four messages in order, so a note that is not released on leaving its key fails the check. I do not send repeated moves over one key, because nothing here settles what a second move should do.

For the channels, a single value such as 16 leaves room for a mistake that only shows elsewhere. The selection message carries the channel less one, and so do the status bytes that on and off build. Channel 2 should therefore give 0x01 in the selection message and 0x91 as the note-on status. A loop over all sixteen channels is cheap and compares the message, the stored channel, the label and one key press each time.

The order of that loop matters a little. The panel starts on channel 1, and choosing the channel already in use might one day reasonably send nothing. I therefore go from 2 to 16 and finish with 1, so that each step is a real change. Each expectation prints the channel, because a failure inside a loop is otherwise hard to place.

I considered folding the channels into the existing channel 16 test. That test ends with a key press on channel 16, and a loop would blur what it is about, so a separate test reads better. The octave and touch checks, on the other hand, continue a situation that their tests have already set up, and repeating that setup elsewhere would gain nothing.

Several of the new expectations are the same pair, a note-on followed by its note-off. A small function beside on and off builds that pair and keeps these lines short. The existing expectations stay as they are, and the panel's code needs no change.

@@ -40,6 +40,12 @@
 Bytes off (int channel, int note)
 {
     return {(std::uint8_t) (0x80 + channel - 1), (std::uint8_t)note, 0};
+}
+
+// What one press and release of a key sends: the note-on, then its note-off.
+std::vector<Bytes> noteOnOff (int channel, int note, int velocity)
+{
+    return {on (channel, note, velocity), off (channel, note)};
 }
 
 class KeyBrdTest : public SenderTest
@@ -107,8 +113,11 @@
     // velocity 86.
     EXPECT_EQ (pressAndRelease (35, 200), (std::vector<Bytes>{on (1, 71, 86), off (1, 71)}));
 
-    // octave 9 puts key 35 at note 143: nothing goes out
+    // octave 9 starts at note 108: keys 0 and 12 still play, but key 35 would be note 143 and
+    // nothing goes out for it
     panel.setOctave (9);
+    EXPECT_EQ (pressAndRelease (0, 200), noteOnOff (1, 108, 86));
+    EXPECT_EQ (pressAndRelease (12, 200), noteOnOff (1, 120, 86));
     EXPECT_TRUE (pressAndRelease (35, 200).empty());
 }
 
@@ -143,6 +152,16 @@
     key.mouseExit (mouseAt (key, 70, 300));
     EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 38, 68), off (1, 38)}));
 
+    // Gliding on over keys 3 and 4 plays and releases each in turn: y 200 gives velocity 54 on
+    // the black key 3 and 86 on the white key 4.
+    for (int index : {3, 4})
+    {
+        auto& next = *panel.keys[(size_t)index];
+        next.mouseMove (mouseAt (next, 10, 200));
+        next.mouseExit (mouseAt (next, 70, 200));
+    }
+    EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 39, 54), off (1, 39), on (1, 40, 86), off (1, 40)}));
+
     panel.buttonClicked (panel.touchButton.get(), 1);
     EXPECT_EQ (state.touchMode, 0);
     EXPECT_EQ (panel.touchButton->text, "Touch Mode OFF");
@@ -174,6 +193,11 @@
     ASSERT_EQ (bytes.size(), 128u);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (bytes[(size_t)n], off (1, n));
+
+    // The last label follows the octave too, and the keys now play from note 24 up to 59.
+    EXPECT_EQ (panel.noteLabels[20]->text, "B-4");
+    EXPECT_EQ (pressAndRelease (0, 200), noteOnOff (1, 24, 86));
+    EXPECT_EQ (pressAndRelease (35, 200), noteOnOff (1, 59, 86));
 }
 
 TEST_F (KeyBrdTest, ChannelSixteenSendsTheChannelSelectionAndRelabels)
@@ -197,6 +221,22 @@
     EXPECT_EQ (pressAndRelease (0, 200), (std::vector<Bytes>{on (16, 36, 86), off (16, 36)}));
 }
 
+TEST_F (KeyBrdTest, EachChannelIsSelectedShownAndPlayed)
+{
+    // Channels 2 to 16, then 1, where the panel starts: each step is a change of channel.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const int channel = step % 16 + 1;
+        panel.channelChosen (channel);
+        // The selection carries the channel − 1, as the status bytes of the notes do.
+        const Bytes selection{0xF0, 0x07, 0x46, 0x08, 0x00, 0x40, (std::uint8_t) (channel - 1), 0xF7};
+        EXPECT_EQ (sent(), std::vector<Bytes>{selection}) << channel;
+        EXPECT_EQ (state.keyboardChannel, channel);
+        EXPECT_EQ (panel.channelLabel->text, "Channel  " + juce::String (channel)) << channel;
+        EXPECT_EQ (pressAndRelease (0, 200), noteOnOff (channel, 36, 86)) << channel;
+    }
+}
+
 TEST_F (KeyBrdTest, TheHandleDragsThePanelAndEndsWithOneChangeMessage)
 {
     // A hand-written listener counts change callbacks, so the test can run the message loop and
